The fuse command checks sit in one long test that runs a single belk board through every scenario. Later checks therefore depend on fuse words and faults left by earlier ones, and a failure does not say which behaviour broke. Split them into separately named tests that each start from a fresh board, and keep the existing checks.

Some expectations are also missing. Check the limits at and just above the reference belk readings, and the failing side of the 4 mA reading. Check that the visibility register stays untouched when nothing should happen or on dern, and that a run succeeds once the unmapping fault is gone.

The present code has one test, ReferenceBelkLimitsEnableFailuresAndOtherChips, whose name already lists several subjects. It creates one belk board and uses it for the reference report, the limit table, the redundant word pairs, the call with a second extra argument and the failed enable. Only the corv and dern checks at the end get boards of their own.

The cause of the trouble is state that travels down the test. The limit table writes 0x3FFF to word 70 and 0xFFFFFFFE to words 211 to 224, then word 70 goes back to 0 and word 216 becomes 0xFFFFFFFF. The loop over the two copies relies on word 70 still being 0, although only word 69 is set to 0 right before it. By the time the munmap fault is set, the board holds whatever that loop left in its fuse words. Somebody who reorders or extends one block has to work out what the later blocks inherit.

I split the test along those subjects and give each part a new board. SimBoard is documented as a fresh simulated board per test, so this is how the harness is meant to be used. The alternative is to keep one test and put SCOPED_TRACE around each block. That would improve the failure messages, but the shared state would remain, and the state is the real problem. A fixture class would also work, but the only common setup is one constructor call, so it would add structure without saving anything.

Splitting forces me to write down what was implicit. The test for the redundant pairs now sets both word 69 and word 70 to 0, because it can no longer borrow the second value. The extra argument test sets the visibility register to 0x04000000 before the run, so that it has a known value to compare with afterwards. The failed enable already writes that same value itself, so it only needs its own board. The 4 mA case stays with the limit table, because it deliberately builds on the 0xFFFFFFFE words, which show that only bit 0 counts.

The limit checks now run in three places, so the local struct and its loop move into a small function that takes a board and a list of cases. It also adds the command and the limit to the failure message, which the present loop does not do. The four existing rows stay exactly as they are, including the mixed case of -IddqLP, the -1 limit and the 497mA spelling.

The limits themselves have a gap on ordinary readings. The table tests equality at 4088 and at 496, both of which come from fuse words written for the purpose, and nothing compares a limit with the readings of the untouched reference board. With 761 mA for IDDQ-G, a limit of 761 should end in FAIL and 762 in PASS. With 197 mA for IDDQ-LP, 197 should fail and 198 should pass. These results follow from the same rule that the table shows, where 496 fails against 496 and passes against 497mA. I keep the label spacing of the limit output, in which IDDQ-LP is followed by four spaces.

The reading of 4 mA shows the same gap on a small scale. Today, with word 70 at 0 and word 216 at 0xFFFFFFFF, the only limit tried is 5, which gives 4 mA and PASS. If a low reading were always accepted, that check would not notice. The new cases try 4 first, expecting the same reading with FAIL, and then 5 with PASS as before.

Two checks that nothing happens can be sharper. For the arguments 5 and 6, the present code expects empty output and a mapping of the chip ID page alone. For dern it expects the unsupported message and the same single mapping. Since the page of the visibility register is not mapped in either case, its value must survive the run. I set it to 0x04000000 and expect 0x04000000 afterwards, whereas an enable write would leave 0x14000000. This states the effect on the board directly, in addition to the trace.

The failed enable check ends at the trace today. It shows that the block is not read, and that the register nevertheless holds 0x14000000. What happens on the next run is left open, and that run starts with the bit already set. After ClearFaults, the command -iddqG with 762 should report 761 mA and PASS, because this test now has the untouched fuse words of a new board. I do not check the mappings of that run, since whether the enable write is repeated when the bit is already set is a separate question.

The old test name disappears, while the suite name FuseCommands stays, so a filter on the suite still selects everything. It still has to be checked whether anything selects the long name by itself, though the tests are probably discovered automatically. The corv and dern checks stay together in one test, because both already use their own boards and share no state. No existing expectation is removed or weakened, and the program itself does not need to change.

@@ -27,9 +27,19 @@
 const Lines kEnableOnly = {"0x70000000 4096", "0x60006000 4096"};
 const Lines kFuseRead = {"0x70000000 4096", "0x60006000 4096", "0x7000f000 4096"};
 
+struct LimitCase { const char* command; const char* limit; const char* out; };
+
+// Runs each limit command on the board as it stands and checks what it prints.
+void ExpectLimits(SimBoard& board, const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& limit : cases)
+        EXPECT_EQ(board.RigoOut({limit.command, limit.limit}), limit.out)
+            << limit.command << " " << limit.limit;
+}
+
 }  // namespace
 
-TEST(FuseCommands, ReferenceBelkLimitsEnableFailuresAndOtherChips)
+TEST(FuseCommands, ReferenceBelkReadingsAndLimits)
 {
     SimBoard board("belk");
     EXPECT_EQ(board.RigoOut({"-fuse"}),
@@ -41,25 +51,43 @@
     EXPECT_EQ(board.Word(kFuseVisibility), 0x14000000u);
     EXPECT_EQ(Mappings(board), kFuseRead);
 
+    // A reading fails at a limit equal to it and passes at the next one.
+    ExpectLimits(board, {
+        {"-iddqG", "761", "    IDDQ-G    =      761 mA  (0x02F9) *** FAIL ***\n"},
+        {"-iddqG", "762", "    IDDQ-G    =      761 mA  (0x02F9) *** PASS ***\n"},
+        {"-iddqLP", "197", "    IDDQ-LP    =      197 mA  (0x0C5) *** FAIL ***\n"},
+        {"-iddqLP", "198", "    IDDQ-LP    =      197 mA  (0x0C5) *** PASS ***\n"},
+    });
+}
+
+TEST(FuseCommands, LimitsOnHighAndLowIddqBits)
+{
+    SimBoard board("belk");
     // The low IDDQ bits come from redundant word pairs, the higher bits never do.
     board.SetWord(FuseAddress(70), 0x3FFF);
     for (int word = 211; word <= 224; ++word)
         board.SetWord(FuseAddress(word), 0xFFFFFFFE);
-    const struct { const char* command; const char* limit; const char* out; } limits[] = {
+    ExpectLimits(board, {
         {"-iddqG", "4088", "    IDDQ-G    =     4088 mA  (0x0FF8) *** FAIL ***\n"},
         {"-iddqG", "-1", "    IDDQ-G    =     4088 mA  (0x0FF8) *** PASS ***\n"},
         {"-IddqLP", "496", "    IDDQ-LP    =      496 mA  (0x1F0) *** FAIL ***\n"},
         {"-iddqLP", "497mA", "    IDDQ-LP    =      496 mA  (0x1F0) *** PASS ***\n"},
-    };
-    for (const auto& limit : limits)
-        EXPECT_EQ(board.RigoOut({limit.command, limit.limit}), limit.out);
+    });
 
     board.SetWord(FuseAddress(70), 0);
     board.SetWord(FuseAddress(216), 0xFFFFFFFF);  // the second copy of the third bit alone
-    EXPECT_EQ(board.RigoOut({"-iddqG", "5"}), "    IDDQ-G    =        4 mA  (0x0004) *** PASS ***\n");
+    ExpectLimits(board, {
+        {"-iddqG", "4", "    IDDQ-G    =        4 mA  (0x0004) *** FAIL ***\n"},
+        {"-iddqG", "5", "    IDDQ-G    =        4 mA  (0x0004) *** PASS ***\n"},
+    });
+}
 
+TEST(FuseCommands, RedundantPairs)
+{
+    SimBoard board("belk");
     // Each low bit is set by either copy of its redundant pair.
     board.SetWord(FuseAddress(69), 0);
+    board.SetWord(FuseAddress(70), 0);
     for (int copy = 0; copy < 2; ++copy) {
         for (int word = 203; word <= 224; ++word)
             board.SetWord(FuseAddress(word), (word - 203) % 2 == copy ? 1 : 0);
@@ -69,11 +97,21 @@
                                             "    IDDQ-LP   =       15 mA  (0x00F)\n\n")
             << "copy " << copy;
     }
+}
 
+TEST(FuseCommands, SecondExtraArgument)
+{
+    SimBoard board("belk");
+    board.SetWord(kFuseVisibility, 0x04000000);
     // A second extra argument is neither form: nothing happens.
     EXPECT_EQ(board.RigoOut({"-iddqG", "5", "6"}), "");
     EXPECT_EQ(Mappings(board), kChipIdOnly);
+    EXPECT_EQ(board.Word(kFuseVisibility), 0x04000000u);
+}
 
+TEST(FuseCommands, EnableFailure)
+{
+    SimBoard board("belk");
     // The chip ID read unmaps cleanly, the enable write's unmapping fails: the block is not read.
     board.SetWord(kFuseVisibility, 0x04000000);
     board.Fault("mem munmap after=1");
@@ -81,6 +119,13 @@
     EXPECT_EQ(board.Word(kFuseVisibility), 0x14000000u);
     EXPECT_EQ(Mappings(board), kEnableOnly);
 
+    // The failure does not stick: without the fault the next run reads the block.
+    board.ClearFaults();
+    EXPECT_EQ(board.RigoOut({"-iddqG", "762"}), "    IDDQ-G    =      761 mA  (0x02F9) *** PASS ***\n");
+}
+
+TEST(FuseCommands, CorvAndDern)
+{
     SimBoard corv("corv");
     corv.SetWord(kFuseVisibility, 0);
     // Corv: the fuses are made visible and read, but nothing is printed.
@@ -89,6 +134,8 @@
     EXPECT_EQ(Mappings(corv), kFuseRead);
     EXPECT_EQ(corv.RigoOut({"-iddqLP", "7"}), "Unsupported silicon!");
     SimBoard dern("dern");
+    dern.SetWord(kFuseVisibility, 0x04000000);
     EXPECT_EQ(dern.RigoOut({"-fuse"}), "Unsupported silicon!");
     EXPECT_EQ(Mappings(dern), kChipIdOnly);
+    EXPECT_EQ(dern.Word(kFuseVisibility), 0x04000000u);
 }
